When a reply that should be a plugin error has the wrong shape, `AnswersEveryMessage` stops there, so problems in later steps stay hidden until the first is fixed. Some of those failures also don't show the reply that caused them. A malformed plugin error should fail its own step only, and each failed check on such a reply should show the whole reply, decoded and as raw bytes.

The `Expect::kPluginError` branch does its checks directly in the test body. Three of them are fatal: the decoded reply must be an `EncodableList`, it must have 3 elements, and the second element must be a `std::string`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole of `AnswersEveryMessage`. The comment in that branch admits that later steps then go unchecked. The neighbouring branches use `EXPECT_` checks, so a mismatch there costs one step and the loop carries on.

The output is uneven as well. The first two assertions stream `DebugString(decoded)`, but the checks on the code, the message and the last element stream nothing of their own. The code comparison prints its two operands, while `ASSERT_NE(message, nullptr)` reports little more than a null pointer, and `EXPECT_TRUE((*error)[2].IsNull())` reports a false condition. None of them prints the raw bytes, although the `kNoReply` branch does so with `ToHex`.

Take a step that expects the code "missing-options" and a reply that decodes to ["missing-options", null, null]. Today the size and code checks pass, the message assertion fails without showing that the second element is null, and the test ends. With the new code the same assertion fails, its trace shows the decoded list and its bytes, and the loop moves on to the next step. A success reply such as [null] has 1 element instead of 3. It still fails at the size check, and that failure also no longer ends the test.

I move the checks into a void function, `CheckPluginError`, which takes the reply and the expected code. The fatal assertions have to stay fatal, because `error` is dereferenced after the first, the elements are indexed after the second, and `message` is dereferenced after the third. Turning them into `EXPECT_` checks with nested conditions would work, but it would be harder to read than a function that simply returns early. For the output I use one `SCOPED_TRACE` inside the function instead of repeating the same streamed text on every assertion. It covers all the checks that follow it, and the step name from the trace in the loop is still printed, since the function is called while that trace is active. The two existing `DebugString` messages then become redundant.

No check is dropped or loosened: the list type, the size, the code, the non-empty message and the closing null are tested in the same order with the same conditions. A run that passes today passes afterwards, and only failing output differs. `DecodePlain` runs before the trace is set up, so a failure inside the decoding itself gains nothing from it. That seems acceptable, because there is no decoded value to show at that point. The comment about fatal checks leaving the whole test becomes false, so it has to give way to one that describes the new behaviour. The existing steps already exercise the function on good replies, so I see no need for an extra test case.

@@ -218,6 +218,26 @@
   };
 }
 
+// Judges a kPluginError reply; `code` is the error code it must carry. A fatal check in here
+// returns from this function alone, so the caller still goes on to the steps that follow.
+void CheckPluginError(const ChannelReply& reply, const EncodableValue& code) {
+  const EncodableValue decoded = DecodePlain(reply.bytes);
+  // Shows the whole reply with every failure below, whichever element is wrong.
+  SCOPED_TRACE("reply " + quillet::testing::DebugString(decoded) + ", bytes " +
+               quillet::testing::ToHex(reply.bytes));
+  // get_if gives null for a reply of another type, so the mismatch becomes a readable failure
+  // instead of an exception.
+  const auto* error = std::get_if<EncodableList>(&decoded);
+  ASSERT_NE(error, nullptr);
+  // Must come before the elements are indexed. A success reply, with its one element, stops here.
+  ASSERT_EQ(error->size(), 3u);
+  EXPECT_EQ((*error)[0], code);
+  const auto* message = std::get_if<std::string>(&(*error)[1]);
+  ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(message->empty());
+  EXPECT_TRUE((*error)[2].IsNull());
+}
+
 // The tests share one finished run and only read it, so they may run in any order or singly.
 class FirebaseCoreChannelsTest : public ::testing::Test {
  protected:
@@ -276,23 +296,9 @@
         EXPECT_EQ(DecodePlain(reply.bytes), Plain(step.expected))
             << quillet::testing::ToHex(reply.bytes);
         break;
-      case Expect::kPluginError: {
-        const EncodableValue decoded = DecodePlain(reply.bytes);
-        // get_if gives null for a reply of another type, so the mismatch becomes a readable
-        // failure instead of an exception. The fatal checks here leave the whole test, and later
-        // steps then go unchecked.
-        const auto* error = std::get_if<EncodableList>(&decoded);
-        ASSERT_NE(error, nullptr) << quillet::testing::DebugString(decoded);
-        // Must come before the elements are indexed. A success reply, with its one element, stops
-        // here.
-        ASSERT_EQ(error->size(), 3u) << quillet::testing::DebugString(decoded);
-        EXPECT_EQ((*error)[0], step.expected);
-        const auto* message = std::get_if<std::string>(&(*error)[1]);
-        ASSERT_NE(message, nullptr);
-        EXPECT_FALSE(message->empty());
-        EXPECT_TRUE((*error)[2].IsNull());
+      case Expect::kPluginError:
+        CheckPluginError(reply, step.expected);
         break;
-      }
       case Expect::kNoReply:
         // Even a null answer takes one byte in the standard codec, so zero bytes can't be mistaken
         // for a handler's reply.
